String::split handles only single-byte separators properly. Given a separator such as "、", it cuts other characters that share one of its bytes and returns broken UTF-8. Separators beyond ASCII should work as whole characters, so that localized text can be split on its own punctuation.

The two loops in String::split test each byte of the text with std::strchr against pszSeparators, so a multi-byte separator acts as a set of unrelated bytes. Take the text "あ、い" and the separator "、", whose bytes are E3 80 81. The letters are E3 81 82 and E3 81 84, so their first two bytes also count as separators. The present lines return two entries, the lone bytes 82 and 84, neither of which is valid UTF-8. String.h says that text shown to the player is UTF-8, so such separators are a reasonable thing to pass.

I want a helper that answers how many bytes of separator start at a position, with 0 for none. It walks pszSeparators one character at a time with utf8CharBytes and compares all the bytes of each with std::strncmp. The first loop then skips that many bytes, and the second runs until the answer is not 0. For the example, this gives "あ" and "い". Treating pszSeparators as one long pattern for find is no alternative, because a set like " ," has to keep meaning either character.

The second loop can still advance by one byte. A well-formed separator starts with a lead byte or an ASCII byte, so it cannot match in the middle of a well-formed character. An ASCII separator has a length of 1 and matches exactly where std::strchr matches today, so "a,b c" with " ," still gives "a", "b" and "c". A stray continuation byte in the set also counts as one byte and keeps its present bytewise effect. At the terminator, std::strncmp finds a difference and the helper returns 0, so the skipping loop ends there without its own test of *p.

The signature stays as it is, and the wording in String.h about separator bytes remains right for ASCII sets. A test should pin down the "あ、い" case, a set that mixes "," with "、", separators at both ends of the text, and a plain ASCII split.

@@ -129,6 +129,20 @@
     return n;
 }
 
+// Bytes of the separator that starts at p, 0 when none does. Each character
+// of pszSeparators is one separator and matches only with all its bytes, so
+// one beyond ASCII never cuts another character that shares a byte with it.
+int separatorBytes(const char* p, const char* pszSeparators)
+{
+    while (*pszSeparators) {
+        const int nBytes = utf8CharBytes(reinterpret_cast<const unsigned char*>(pszSeparators));
+        if (std::strncmp(p, pszSeparators, static_cast<size_t>(nBytes)) == 0)
+            return nBytes;
+        pszSeparators += nBytes;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool isPlainChar(char c)
@@ -214,10 +228,10 @@
     List<String> l;
     const char* p = getBuffer();
     while (*p) {
-        while (*p && std::strchr(pszSeparators, *p))
-            ++p;
+        while (const int nSeparator = separatorBytes(p, pszSeparators))
+            p += nSeparator;
         const char* pStart = p;
-        while (*p && !std::strchr(pszSeparators, *p))
+        while (*p && separatorBytes(p, pszSeparators) == 0)
             ++p;
         if (p > pStart)
             l.append(String(pStart, static_cast<int>(p - pStart)));
